The benchmark states its goal in its opening comment: the receive stays within 2x of the plain socket, and its time is linear between 5 MB and 20 MB. Nothing compares the figures with that goal, and the program returns 0 whatever comes out, so a regression goes unseen unless somebody does the sums. We want a `--check_goals` option that reports each goal on stderr and exits with 1 when a goal is missed or could not be measured. Without the option, the exit code stays 0. A baseline connection that drops must count as a failed transfer instead of waiting forever.

The opening comment sets two goals: the receive is to stay within 2x of the plain socket, and its time is to be linear in size between 5 MB and 20 MB. The code measures both sides of the first goal and registers both sizes for the second. Then `main` calls `RunSpecifiedBenchmarks` and returns 0. The goal therefore exists only as prose, and a script that runs this program learns nothing from its exit code.

The second goal is the harder one to follow by eye. `BM_ObxferReceive` runs once per size and knows only its own `size`, so no single call can say whether the time grows linearly. Somebody has to take two rows of output and divide. The comparison has to happen after both sizes have run, which means the figures must outlive the benchmark function, because `obxfer` and `plain` are local totals there.

I therefore keep the samples per size in a function-local static map, the same shape as the existing `files()` accessor. Each successful iteration adds its receive time and its baseline time as a pair. The map is keyed by the size in MB, which is exactly what `state.range(0)` holds. If the library runs a size several times for repetitions, the later samples simply join the earlier ones.

The alternative is to judge inside the benchmark function, by calling `SkipWithError` when the receive is too slow. That could cover the 2x goal, but not linearity, and it would turn a slow but valid measurement into an error row in the output. A slow result is still a result, and I want its figures shown. Judging after `RunSpecifiedBenchmarks` keeps measuring and judging apart.

The check has to be optional. People run a benchmark on busy laptops and in slow builds to look at numbers, and an exit code of 1 would be a nuisance there. So `--check_goals` switches the judging on, and without it `main` still ends at its `return 0`. I look for the option after `benchmark::Initialize`, which takes out the arguments the library knows and leaves the others in `argv`. A misspelled option is still ignored, as any unknown argument is now, so whoever writes the script should check once that the goal lines appear.

The verdict goes to stderr. The benchmark library can write its results to stdout as JSON or CSV, and three extra sentences at the end would break whatever reads that. On stderr they still reach a terminal and a build log.

For the figure to judge I take the median over the iterations, not the totals. The registration asks for three iterations, so a single stall of the machine weighs heavily in a sum. Suppose the receive takes 0.10, 0.10 and 0.40 seconds at 5 MB, and the baseline takes 0.08 seconds each time. The totals are 0.60 and 0.24, a ratio of 2.5, which would miss the limit of 2. The ratios per pair are 1.25, 1.25 and 5, and their median is 1.25, which meets it. Today all of these runs end with exit code 0.

I form the ratio within each pair before taking the median, because the two transfers of one iteration run one after the other and share the state of the machine at that moment. The price is that the reported verdict can differ from a ratio worked out from totals, as the example shows. Each line on stderr for a measured goal therefore prints its own value and limit, so it can be read by itself.

Linearity needs a number that the comment does not give. I compare seconds per MB at 20 MB with seconds per MB at 5 MB. A median of 0.10 seconds at 5 MB and 0.44 at 20 MB gives 0.022 against 0.020, a growth of 1.1. If the cost were quadratic, 0.10 would become 1.60, and the growth would be 4. A limit of 1.5 leaves room for noise and still sits far below 4. It is a judgement, so it stands as a named constant next to the 2.0, with the reason in its comment.

A goal that could not be measured must not pass. There are two ways to get there: a transfer fails, or a `--benchmark_filter` leaves a size out. In the first case the loop already calls `SkipWithError` and breaks, and I mark the size as failed at that point. Earlier good samples of that size then do not count, since a receive that works only some of the time has not met anything. In the second case the map has no entry for the size. Both give an empty optional, a "goal not measured" line and exit code 1.

For that to work, failures have to come back as failures. The baseline's loop runs `processEvents` with `WaitForMoreEvents` for as long as `received < size`. If the connection drops half way, no more data comes, the condition stays true and the call blocks with nothing to wake it. A person would interrupt that, but an unattended check would hang. I add the client's connection state to the loop condition and return -1 when the bytes are incomplete, and the benchmark loop already treats a negative `p` as a failed transfer.

Watching the client alone should be enough, since the end of the other socket reaches it as a disconnect. If the drop comes after the last byte, `received` equals `size` and the measurement is complete and valid. The extra test runs once per pass of the event loop and only reads a stored state, so it should not shift the baseline noticeably. Apart from the recording of the samples, this is the one change that applies without the option too, and it only affects a run that would otherwise never finish.

The sizes 5 and 20 are now needed in two places, the registration and the judging. If they could drift apart, the check would report a size as not measured although another one ran. I give them names and use those in both places, so the registered sizes stay 5 and 20. All three goals are evaluated even when the first one misses, because a log with only the first failure would hide whether linearity broke as well.

A test should pin down the exit codes. A plain run returns 0 and writes no goal lines. A run with `--check_goals` and a filter that selects only the 5 MB size returns 1, judges the 5 MB ratio and reports the 20 MB ratio and the growth as not measured. The full run with the option should print three lines, and its exit code should be 0 exactly when all three say "met". Whether the limits hold on a particular build machine still has to be checked there before a script depends on them.

@@ -2,6 +2,10 @@
 // against a plain loopback socket moving the same bytes with the same per-block
 // acknowledgement (one block out, one short answer back). Goal: within 2x of that
 // baseline, and linear in size (5 MB against 20 MB).
+//
+// A plain run only shows the figures. With --check_goals the program also judges them:
+// one line per goal on stderr, and exit code 1 when a goal is missed or could not be
+// measured (a transfer failed, or --benchmark_filter left a size out).
 //
 // Both run sender and receiver on this one thread and event loop, so both pay for both
 // ends. The simulator keeps no in-memory transcript here (a real host is another
@@ -25,13 +29,28 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace vandrel;
 
 namespace {
 
 constexpr int blockSize = 4096;
+
+// The two sizes compared, in MB.
+constexpr int smallMb = 5;
+constexpr int largeMb = 20;
+// The goal as limits: the receive against the plain socket, and the receive's seconds
+// per MB at the large size against the small one. For the latter 1 is exactly linear and
+// a cost that grows with the square of the size gives 4; the room above 1 is for noise.
+constexpr double maxRatio = 2.0;
+constexpr double maxGrowth = 1.5;
 
 struct QuietUi final : Ui {
     int messages = 0;
@@ -64,6 +83,25 @@
 {
     static Files f;
     return f;
+}
+
+// One iteration: the receive and the baseline run right after it, in seconds.
+struct Sample {
+    double obxfer;
+    double plain;
+};
+
+// What the run measured for one size, over all its iterations and repetitions.
+struct Measured {
+    std::vector<Sample> samples;
+    bool failed = false; // a transfer of this size failed at least once
+};
+
+// By size in MB; a size that did not run has no entry.
+std::map<int, Measured>& measured()
+{
+    static std::map<int, Measured> m;
+    return m;
 }
 
 // Seconds for the receive itself (login and the update request not counted); -1 on failure.
@@ -112,7 +150,8 @@
 }
 
 // The same bytes in the same blocks over a plain loopback socket, each answered with a
-// short acknowledgement before the next goes out.
+// short acknowledgement before the next goes out. Seconds; -1 when the connection cannot
+// be made or drops before everything arrived.
 double plainSocket(qsizetype size)
 {
     const QByteArray content = randomBytes(size);
@@ -152,8 +191,11 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     sendNext();
-    while (received < size)
+    // A dropped connection brings nothing more: waiting on for it would never end.
+    while (received < size && client.state() == QAbstractSocket::ConnectedState)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (received < size)
+        return -1;
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -161,6 +203,7 @@
 void BM_ObxferReceive(benchmark::State& state)
 {
     const qsizetype size = state.range(0) << 20;
+    Measured& record = measured()[int(state.range(0))];
     files().archive(size);
     QuietUi ui;
     Ui::install(&ui);
@@ -169,9 +212,11 @@
         const double o = receiveFromSimulator(size);
         const double p = plainSocket(size);
         if (o < 0 || p < 0) {
+            record.failed = true;
             state.SkipWithError("transfer failed");
             break;
         }
+        record.samples.push_back({o, p});
         obxfer += o;
         plain += p;
         state.SetIterationTime(o);
@@ -185,15 +230,76 @@
     state.counters["MB_per_s"] = double(size) / (1 << 20) / (obxfer / n);
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of figure over the samples of one size, so that a single iteration the
+// machine disturbed does not decide; std::nullopt when the size did not run or failed.
+std::optional<double> medianOf(int mb, double (*figure)(const Sample&))
+{
+    const auto it = measured().find(mb);
+    if (it == measured().end() || it->second.failed || it->second.samples.empty())
+        return {};
+    std::vector<double> values;
+    for (const Sample& sample : it->second.samples)
+        values.push_back(figure(sample));
+    return median(values);
+}
+
+// Reports one goal on stderr (stdout may carry the results as JSON or CSV); true when it
+// is met. A goal without a value counts as not met.
+bool judge(const char* goal, std::optional<double> value, double limit)
+{
+    if (!value) {
+        std::fprintf(stderr, "goal not measured: %s\n", goal);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::fprintf(stderr, "goal %s: %s is %.3f, at most %.3f allowed\n",
+                 met ? "met" : "missed", goal, *value, limit);
+    return met;
+}
+
+// Judges every goal, also after one that is missed, so the report is complete.
+bool goalsMet()
+{
+    bool met = true;
+    for (const int mb : {smallMb, largeMb}) {
+        const QByteArray goal = "receive against plain socket at " + QByteArray::number(mb) + " MB";
+        const auto ratio = medianOf(mb, [](const Sample& s) { return s.obxfer / s.plain; });
+        met = judge(goal.constData(), ratio, maxRatio) && met;
+    }
+    const auto seconds = [](const Sample& s) { return s.obxfer; };
+    const std::optional<double> atSmall = medianOf(smallMb, seconds);
+    const std::optional<double> atLarge = medianOf(largeMb, seconds);
+    std::optional<double> growth;
+    if (atSmall && atLarge)
+        growth = (*atLarge / largeMb) / (*atSmall / smallMb);
+    return judge("growth of the receive's seconds per MB", growth, maxGrowth) && met;
+}
+
 } // namespace
 
-BENCHMARK(BM_ObxferReceive)->ArgName("MB")->Arg(5)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObxferReceive)->ArgName("MB")->Arg(smallMb)->Arg(largeMb)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the library's own options; ours is still there.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
+    if (checkGoals && !goalsMet())
+        return 1;
     return 0;
 }
